A test-play win that is still waiting for its recording stays tied to the old level name when the level is renamed or deleted. The win should follow a renamed level and be dropped with a deleted one, so that no publishing files turn up for a name without a level.

A test-play win is handled in two steps. PublishingTestWon notes it in gPlazzo, and HarvestTestWin turns it into a validation recording and a tested record once the recording is finished. Between the two calls the player can rename or delete the level. PublishingRenamed finishes by saving the record under newName and removing the old test-play save, and PublishingTrashed removes the level's files. Neither of them touches testWinLevel or testWinRecording, so the harvest presumably stores its results under the name noted at the time of the win.

Suppose a win is noted for "Tower" with the recording "run7", and the level becomes "Castle". At present testWinLevel is still "Tower" after PublishingRenamed, so "Castle" misses its test result and files appear for "Tower". With the new lines testWinLevel is "Castle". If "Tower" is deleted instead, testWinRecording is still "run7" today, and a later harvest can recreate files that were just removed. With the new lines it is the empty text, which means that no win waits.

I could have HarvestTestWin check whether the level still exists. That would stop the leftovers after a deletion, but it would lose the win after a rename, because the harvest does not know the new name. PublishingRenamed has both names, so the correction belongs there. Both functions need the same test, so I put it into one small helper. It uses Same, so a difference in letter case still finds the win, and it requires a non-empty testWinRecording and an existing gPlazzo.

A win noted for another level stays as it is in both functions. Any operation that goes through PublishingTrashed now drops the waiting win too, probably including bringing in a copy under an existing name. That fits, since the files of that name are cleared anyway. The noted hash is kept across a rename, which relies on the content hash not depending on the name; this still has to be checked. Tests should note a win, rename or trash the level before the harvest, and check which name has a tested record, with a second level's win as the control.

@@ -63,6 +63,12 @@
 void Flag(std::string& out, char const* key, bool value)
 {
     Line(out, key, std::string(value ? "1" : "0"));
+}
+
+// Whether a test-play win of this level is noted and still waits for HarvestTestWin.
+bool WinWaitsFor(String const& level)
+{
+    return gPlazzo && gPlazzo->testWinRecording.Len() > 0 && Same(gPlazzo->testWinLevel, level);
 }
 
 }  // namespace
@@ -387,10 +393,16 @@
     record.Save();
     // The test-play save is dropped, not carried over to the new name.
     RemoveFile(TestPlaySaveFile(oldName));
-}
-
+    // A win that still waits for its recording follows the level, so that the harvest stores it
+    // under the new name and not under one that no longer has a level.
+    if (WinWaitsFor(oldName)) gPlazzo->testWinLevel = newName;
+}
+
+// A win of this level that still waits is dropped as well; otherwise the harvest would bring back
+// the recording and the record after they were removed here.
 void PublishingTrashed(String const& name)
 {
+    if (WinWaitsFor(name)) gPlazzo->testWinRecording = String("");
     RemoveFile(PublishingRecordFile(name));
     RemoveFile(ValidationRecordingFile(name));
     RemoveFile(UndoHistoryFile(name));
